Each standard font name is tied to one compatible family today. If that family is missing, the font cannot be embedded, even when an equivalent with the same widths is installed, such as Arimo in place of Liberation Sans, or the older Nimbus Sans L in place of Nimbus Sans. Please accept these equivalents for the Arial, Times New Roman, Courier New, Helvetica, Times, Courier, Symbol and Zapf Dingbats names, still preferring the present family whenever it is usable. Condensed faces, and faces other than the first in their file, must not be chosen from any family.

Each row of `substitutes` names exactly one family, and `faceFile` asks fontconfig for the faces of exactly that family. This strictness is deliberate, because fontconfig's own matching would answer with some face for any name. The cost is that a machine without that one family gets nothing, even if it has another family drawn to the same widths.

Such families are common. Arimo, Tinos and Cousine share their advance widths with Liberation Sans, Liberation Serif and Liberation Mono. The Type 1 families behind the Helvetica, Times, Courier, Symbol and Zapf Dingbats rows also exist under older names: Nimbus Sans L, Nimbus Roman No9 L, Nimbus Mono L, Standard Symbols L and Dingbats. I know of no equally safe second family for Carlito or Caladea, so those rows keep one.

Take "Arial,Bold" on a system that has Arimo as static files but no Liberation Sans. The name selects the "arial" row with bold wanted. At present `faceFile` lists "Liberation Sans", gets no faces, leaves `best` empty, and `readProgram` returns `std::nullopt`. With a second family in the row, the empty path for Liberation Sans leads on to "Arimo", whose bold `.ttf` scores 1 and is read. The stationery normaliser calls `embedCompatibleProgram`, so it should then be able to embed a program where it gets a refusal now.

I could add further rows with the same prefix instead, but the prefix lookup probably stops at the first row that matches, so a second "arial" row would never be reached. Asking fontconfig for its best match would bring back the problem the existing comment warns about. A short ordered list of families inside the row keeps the exact-family query and adds only names that I choose deliberately.

Both families in a row must share the row's `kind`. This matters because the kind decides which file extensions score and how the bytes are prepared. The pairs respect it: the Liberation equivalents are TrueType, and the older names are Type 1. A cross-kind fallback, for example from Nimbus Sans to a TrueType face, would drag in questions about which encodings the program can carry, so I leave it out.

The older Type 1 families bring a trap. Nimbus Sans L includes condensed faces under the same family name, whereas the present filter looks only at weight and slant. A regular condensed face and the regular face would both pass, both end in `.pfb`, and both score 2, and then the first one listed wins. That could hand Helvetica a program with much narrower glyphs.

So `faceFile` has to ask for `FC_WIDTH` as well and turn condensed faces away. On fontconfig's scale normal is 100, semi-condensed is 87 and condensed is 75. I reject anything at or below `FC_WIDTH_CONDENSED`. A stricter test for exactly normal would risk dropping a face that merely reports a width slightly under normal, and that face may be one that is accepted today. A face that gives no width counts as normal, in the same way that a missing weight counts as regular.

The newer TrueType families bring another trap. Arimo is also distributed as one variable `.ttf` that holds several weights. Fontconfig lists a bold named instance of such a file with the same path as the regular one and a non-zero `FC_INDEX`. Since only the path is returned, the bold instance would pass the weight test, and the whole file would then be embedded as though it were bold, although its default instance is regular.

Requiring `index == 0` closes this. The path alone describes only the first face of a file, so a listed face with any other index cannot be represented by what `faceFile` returns. For a variable Arimo, the default face at index 0 can still serve plain Arial, while "Arial,Bold" finds no usable face there and is refused. A refusal is better than light glyphs under a bold name.

Both filters apply to the preferred families too, because they sit in the shared loop. I am happy with that, since a condensed face or a later instance would be equally wrong there. The ordinary static files of those families should report index 0 and a normal width, so their selection should not move. This is worth confirming with `fc-list` on a machine that has them, along with the weights reported for the bold Nimbus Roman No9 L.

The order lives in `readProgram`. It walks the families and returns the first program it can read. To do that cleanly, I separate opening and preparing one file into `readFace`, which takes the path and the kind, and leave the loop to choose between families. The size limit, the Type 1 split and the compression keep their present form inside `readFace`.

This split also settles what happens when the preferred file is found but cannot be used. Today a Type 1 file that `splitType1` refuses, or a file over 32 MiB, ends the search. With the loop it counts as a miss, and the second family is tried. A TrueType file is still taken without its contents being examined at this point, so a damaged one is not skipped here.

For a second example, take "Helvetica" where only Nimbus Sans L is installed, with a regular and a condensed `.pfb`. Today "Nimbus Sans" lists no faces and the result is `std::nullopt`. Afterwards the second query lists both files. The condensed one reports 75 and is skipped, the regular one reports 100 and scores 2, and its path goes to `readFace`. Where Nimbus Sans is also installed and readable, the loop returns before the second query is made.

A test should use a private fontconfig configuration, so that it does not depend on the machine. It should pin that the preferred family wins when both are present, that the second is used when the first is absent or unreadable, and that condensed faces and non-zero indexes are never returned. The existing test that calls `compatibleProgram("Arial")` passes `program->kind` along with the bytes to `programWidths`, and the kind stays TrueType for either family, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds an installed font whose glyph widths match a standard font that a PDF names but does not
- * embed, and embeds it. A style-tolerant name match picks a substitute family. fontconfig supplies
- * the file of the right weight and slant, which is read and, for Type 1, split into the three
+ * embed, and embeds it. A style-tolerant name match picks the substitute families, which are tried
+ * in order of preference. fontconfig supplies the file of the right weight, slant and width, which
+ * is read and, for Type 1, split into the three
  * parts a PDF stores. FreeType measures the glyphs each code shows, and they are checked against,
  * or written as, the font's /Widths. embedCompatibleProgram then fills the descriptor and attaches
  * the program stream, returning an empty string on success or the reason it gave up.
@@ -27,29 +28,32 @@
 
 namespace {
 
-// One row of the name table: a normalised name prefix, the family asked of fontconfig, and the
-// kind of program taken from it.
+// One row of the name table: a normalised name prefix, the families asked of fontconfig, and the
+// kind of program taken from them.
 struct Substitute {
     const char* prefix;  // the font's name, lower case, without spaces and punctuation
-    const char* family;  // the compatible face's family for fontconfig
-    FontProgram::Kind kind;
+    // The compatible faces' families for fontconfig, the preferred one first. The second is null
+    // where no other family is known to share the widths.
+    const char* families[2];
+    FontProgram::Kind kind; // the same for both families
     // A symbolic face is only taken in its plain style, and gets the Symbolic flag in its
     // descriptor.
     bool symbolic;
 };
 
-// Longest names first, so that "couriernew" is not taken for "courier".
+// Longest names first, so that "couriernew" is not taken for "courier". The second family of a
+// Type 1 row is the older name of the same design.
 const Substitute substitutes[] = {
-    {"timesnewroman", "Liberation Serif", FontProgram::Kind::TrueType, false},
-    {"couriernew", "Liberation Mono", FontProgram::Kind::TrueType, false},
-    {"zapfdingbats", "D050000L", FontProgram::Kind::Type1, true},
-    {"helvetica", "Nimbus Sans", FontProgram::Kind::Type1, false},
-    {"courier", "Nimbus Mono PS", FontProgram::Kind::Type1, false},
-    {"calibri", "Carlito", FontProgram::Kind::TrueType, false},
-    {"cambria", "Caladea", FontProgram::Kind::TrueType, false},
-    {"symbol", "Standard Symbols PS", FontProgram::Kind::Type1, true},
-    {"times", "Nimbus Roman", FontProgram::Kind::Type1, false},
-    {"arial", "Liberation Sans", FontProgram::Kind::TrueType, false},
+    {"timesnewroman", {"Liberation Serif", "Tinos"}, FontProgram::Kind::TrueType, false},
+    {"couriernew", {"Liberation Mono", "Cousine"}, FontProgram::Kind::TrueType, false},
+    {"zapfdingbats", {"D050000L", "Dingbats"}, FontProgram::Kind::Type1, true},
+    {"helvetica", {"Nimbus Sans", "Nimbus Sans L"}, FontProgram::Kind::Type1, false},
+    {"courier", {"Nimbus Mono PS", "Nimbus Mono L"}, FontProgram::Kind::Type1, false},
+    {"calibri", {"Carlito", nullptr}, FontProgram::Kind::TrueType, false},
+    {"cambria", {"Caladea", nullptr}, FontProgram::Kind::TrueType, false},
+    {"symbol", {"Standard Symbols PS", "Standard Symbols L"}, FontProgram::Kind::Type1, true},
+    {"times", {"Nimbus Roman", "Nimbus Roman No9 L"}, FontProgram::Kind::Type1, false},
+    {"arial", {"Liberation Sans", "Arimo"}, FontProgram::Kind::TrueType, false},
 };
 
 // A null substitute means the name matched no known family, or had words other than style words
@@ -110,29 +114,42 @@
     return {};
 }
 
-// The file of family's face with the wanted style and a program of kind, by
-// asking fontconfig for the faces of the family and choosing among them:
-// fontconfig's matching would answer with some face for any name.
-QString faceFile(const Wanted& wanted)
+// The file of family's face with the wanted style and a program of the
+// substitute's kind, by asking fontconfig for the faces of the family and
+// choosing among them: fontconfig's matching would answer with some face for
+// any name.
+QString faceFile(const Wanted& wanted, const char* family)
 {
     // FcInit runs once per process, even when several threads call at once.
     static std::once_flag initialised;
     std::call_once(initialised, [] { FcInit(); });
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.substitute->family));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, FC_FAMILY, nullptr);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FAMILY, nullptr);
     // Lists the faces of exactly this family instead of asking for the best match.
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     QString best;
     int bestScore = -1;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
-        // A face that gives no weight or slant counts as regular and upright.
+        // A face that gives no weight, slant or width counts as regular, upright and of normal
+        // width, and one that gives no index as the first of its file.
         int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+        int width = FC_WIDTH_NORMAL, index = 0;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
             continue;
         FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &slant);
+        FcPatternGetInteger(fonts->fonts[i], FC_WIDTH, 0, &width);
+        FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+        // Only the path is returned, and it stands for the first face of the file. A named
+        // instance of a variable font has another index: its bold would be embedded as regular.
+        if (index != 0)
+            continue;
+        // Nimbus Sans L lists its condensed faces under the same family, weight and slant, but
+        // they do not share Helvetica's widths.
+        if (width <= FC_WIDTH_CONDENSED)
+            continue;
         // Bold wants at least FC_WEIGHT_BOLD, and plain wants a weight from book to medium. Any
         // slant other than roman, oblique included, counts as italic.
         const bool bold = weight >= FC_WEIGHT_BOLD;
@@ -160,7 +177,7 @@
         FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    // Empty when no listed face fits both the style and the kind.
+    // Empty when no listed face fits the style, the width and the kind.
     return best;
 }
 
@@ -241,17 +258,15 @@
     return true;
 }
 
-std::optional<FontProgram> readProgram(const Wanted& wanted)
-{
-    const QString path = faceFile(wanted);
-    if (path.isEmpty())
-        return std::nullopt;
+// The program of kind in the file at path, ready to embed.
+std::optional<FontProgram> readFace(const QString& path, FontProgram::Kind kind)
+{
     QFile file(path);
-    // A missing face or a file over 32 MiB gives no program.
+    // A file that cannot be opened or is over 32 MiB gives no program.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 32 * 1024 * 1024)
         return std::nullopt;
     FontProgram program;
-    program.kind = wanted.substitute->kind;
+    program.kind = kind;
     program.file = path;
     const QByteArray bytes = file.readAll();
     if (program.kind == FontProgram::Kind::TrueType) {
@@ -263,6 +278,24 @@
     // What is left after the four-byte prefix is a zlib stream, which /FlateDecode reads as it is.
     program.flated = qCompress(program.bytes, 9).mid(4); // without Qt's length prefix
     return program;
+}
+
+// The program of the first of the substitute's families that has a usable
+// face in the wanted style.
+std::optional<FontProgram> readProgram(const Wanted& wanted)
+{
+    for (const char* family : wanted.substitute->families) {
+        if (!family)
+            continue;
+        const QString path = faceFile(wanted, family);
+        if (path.isEmpty())
+            continue;
+        // A face that is listed but gives no program counts as missing, so the next family still
+        // gets its turn.
+        if (std::optional<FontProgram> program = readFace(path, wanted.substitute->kind))
+            return program;
+    }
+    return std::nullopt;
 }
 
 // ------------------------------------------------------------- FreeType
